Plug-ins that report a processing latency come out late in an offline render. A track with a look-ahead instrument or effect sounds behind the other tracks, and its audio clips drift apart from its notes. Latent master effects delay the whole mix and cost it the end of its decay. The render should make up for the latency that plug-ins report, so that tracks, stems and the finished mix sit on the song's time line at full length. A latent track plug-in that fails mid-render must not shift what follows it. Renders without latent plug-ins must stay as they are.

A plug-in with look-ahead, a linear-phase filter or a large internal block returns its sound some frames after the input it belongs to, and it reports that delay through `getLatencySamples`. A render has to place its output accordingly. Nothing in the present path does: `renderTrackSegment` computes `blockStart` from the segment start and the offset, feeds the strip the MIDI of exactly those frames, and stores whatever comes back at the same frames of the segment buffer. A strip that lags by 1024 frames is therefore summed 1024 frames late.

There is a second error inside one strip. Audio clips are mixed into the block after `renderInstrument` and before `processEffectsOnly`, at the same `blockStart`. If the instrument lags, a clip and a note that start on the same tick reach the effects at different times. Shifting the strip's final output cannot repair that, because the two sources are already summed. So I have to track the latency of the instrument and the latency of the effect plug-ins separately.

The master effects have the same problem in a costlier form. They run in place over an output of exactly `totalSamples` frames. With a latency of 2048 frames, the first 2048 frames of the result belong to no part of the song, and the last 2048 frames of the mix never leave the plug-in. The master bus then processes this late and shortened signal.

One familiar remedy is to delay every track to match the slowest one, which is what a live engine must do. Offline I can do better, because the render may read its own input ahead of time. Each strip runs through its own latency first, the sound from that stretch is dropped, and the first frame kept is frame 0 of the song. No track needs to know about any other, and the alignment also holds for a single-track render. That matters for stems, which the program renders one track per call and which should line up with each other and with the mix.

To do this the strip needs a position of its own that runs ahead of the segment, so I keep `position` in `TrackRenderState`. `skipLatency` advances it to the sum of both stage latencies before the first segment, and from then on it stays that far ahead, because each track's segments are rendered in order. It is a 64-bit value, since a long song plus a latency should not depend on fitting an `int`. `collectMidi` reads from it, and the event offset is narrowed back to `int` only once it is relative to the block.

Take an instrument with a latency of 1024 frames, an effect with 300, and both a note and a clip at frame 0. Under the present lines the note comes out at frame 1324 and the clip at frame 300. Under the new lines the strip first renders and drops blocks of 512, 512 and 300 frames. The first kept block starts at position 1324, and clips are placed at `position` minus the instrument's latency. Clip and note both enter the effects at position 1024 and come out at position 1324, which is frame 0 of the segment.

With that placement the first blocks pass `mixClip` a negative block start, down to minus the instrument's latency. The function takes its positions as doubles and works out which part of a clip overlaps the block, so a block lying before the clip is probably an ordinary case for it. It still has to be checked that nothing there assumes a start of zero or more.

Failure needs care, because a plug-in that throws takes its latency with it. The strip then plays the built-in synthesiser, which answers at once, so everything after the failure would come out early by the latency I had allowed for. `StageLatency` therefore remembers each latent plug-in and its reported frames. Once one of them has failed, the stage's output is held back by the frames it lost, starting from silence. The gap falls where the dead plug-in's undelivered sound would have been, and what follows is on time.

The case worth working through is an instrument with 1024 frames of latency that throws in its first block. Today the synthesiser plays the whole song in place. If I only dropped the first 1024 frames, the opening note would lose its attack. With the hold-back, positions 0 to 1023 are silence, those are the frames that get dropped, and frame 0 of the output is the synthesiser's frame 0, as it is now. Two effects failing at different times also work: the queue grows by the second one's frames, behind whatever it already holds.

For the master chain, `renderBuffer` gives the buffer as many extra silent frames as the chain reports and lets the track mix fill only the first `totalSamples`. The chain runs over all of it, and the result then moves forward by the latency and shrinks back. With 100000 frames and a latency of 2048, the chain processes 102048 frames, and frames 2048 to 102047 become the output. One call over a longer buffer seems safer to me than a second call that feeds silence, since I would have to know how `runMasterEffects` reports an already failed plug-in.

A master plug-in that fails cannot be held back block by block, because that loop does not belong to the render. I read the chain's latency again after the run and count only plug-ins still alive. If one fails at its first block, nothing is shifted and the start of the song stays intact. If it fails later, the part before the failure keeps its delay, which I accept, because cutting frames from the remaining mix would be worse.

Allocation now happens in up to two places, so the memory check, the `setSize` call and the `bad_alloc` handling go into `allocateOutput`, and both failures give the same `songTooLongToRender` message as before. The early allocation stays before the plug-ins load, so a hopeless song is still refused at once. The second one happens only when the master chain reports a latency, and the first buffer has not been written by the mix at that point.

Reported values are not trustworthy in general, so I hold each plug-in's latency to between 0 and 524288 frames. That is nearly twelve seconds at 44100 Hz, far more than real look-ahead, yet it keeps a nonsense value from costing hours of discarded rendering. Bypassed, empty and failed slots count as zero, because the chain skips them. The stages hold shared pointers inside the track state, so the plug-ins are still destroyed together with the rest of the render's plug-ins.

With no latency anywhere, `skipLatency` returns at once, the blocks start at the same frames with the same lengths, the hold-back does nothing and the buffer is allocated once, so existing sample-exact comparisons should hold. New tests should use a fake plug-in that delays by the frames it reports. I would pin an instrument with a clip on the same tick, an effect on one of two tracks, a stem against the mix, a latent master effect with its full decay and the unchanged output length, and a latent instrument that throws in its first block and one that throws later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -60,6 +61,92 @@
         return false;
     }
 
+    // The longest latency believed of one plug-in (about 12 s at 44.1 kHz): a strip renders its
+    // latency before the song, so a senseless value must not cost hours.
+    constexpr int kMostLatencyFrames = 1 << 19;
+
+    /** The frames by which the plug-in says its sound comes after its input; 0 for an empty slot
+        and for a plug-in that failed, which is skipped. */
+    int latencyOf (const HostedPlugin* plugin)
+    {
+        if (plugin == nullptr || plugin->hasFailed())
+            return 0;
+        return std::clamp (plugin->getInstance().getLatencySamples(), 0, kMostLatencyFrames);
+    }
+
+    /** The latency of a whole chain: the sum over the plug-ins that run. */
+    juce::int64 chainLatency (const PluginChain& chain)
+    {
+        juce::int64 frames = 0;
+        for (int i = 0; i < chain.getNumSlots(); ++i)
+            if (! chain.isBypassed (i))
+                frames += latencyOf (chain.getSlot (i).get());
+        return frames;
+    }
+
+    /** The latency of one stage of a strip (its instrument, or its effect plug-ins), taken before
+        the render and kept through it: a plug-in that fails meanwhile no longer delays the sound,
+        so the stage's output is then held back by the frames that plug-in had reported. */
+    class StageLatency
+    {
+    public:
+        void add (std::shared_ptr<HostedPlugin> plugin)
+        {
+            const auto latency = latencyOf (plugin.get());
+            if (latency < 1)
+                return;
+            frames += latency;
+            latePlugins.push_back ({ std::move (plugin), latency });
+        }
+
+        void addChain (const PluginChain& chain)
+        {
+            for (int i = 0; i < chain.getNumSlots(); ++i)
+                if (! chain.isBypassed (i))
+                    add (chain.getSlot (i));
+        }
+
+        juce::int64 getFrames() const noexcept { return frames; }
+
+        /** Called with every block the stage puts out, in order. Silence fills the gap that a
+            failed plug-in leaves; what the stage makes after the failure follows on time. */
+        void holdBack (juce::AudioBuffer<float>& block)
+        {
+            size_t lost = 0;
+            for (const auto& late : latePlugins)
+                if (late.plugin->hasFailed())
+                    lost += (size_t) late.latency;
+            if (lost == 0)
+                return;
+
+            held.resize (lost);   // only ever grows: a failure is for good
+            auto* left = block.getWritePointer (0);
+            auto* right = block.getWritePointer (1);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                held.push_back (Frame { left[i], right[i] });
+                left[i] = held.front().left;
+                right[i] = held.front().right;
+                held.pop_front();
+            }
+        }
+
+    private:
+        struct LatePlugin
+        {
+            std::shared_ptr<HostedPlugin> plugin;
+            int latency;
+        };
+        struct Frame
+        {
+            float left = 0.0f, right = 0.0f;
+        };
+
+        std::vector<LatePlugin> latePlugins;
+        juce::int64 frames = 0;
+        std::deque<Frame> held;
+    };
+
     /** One audio clip, decoded, on the render's time line (in output frames). */
     struct AudioRegion
     {
@@ -78,6 +165,8 @@
         std::vector<AudioRegion> audioRegions;
         std::vector<RenderEvent> events;
         size_t nextEvent = 0;
+        StageLatency instrumentLatency, effectsLatency;
+        juce::int64 position = 0;   // the next frame of the song the strip takes in: ahead of its sound by both latencies
         juce::MidiBuffer midi;
         std::array<juce::AudioBuffer<float>, 2> segments;   // even and odd segments: one is mixed while the other renders
         juce::String warnings;                               // logged and reported in track order after the render
@@ -131,6 +220,38 @@
         const auto bytes = (double) frames * 2.0 * sizeof (float);
         const auto memory = (double) juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0;
         return frames <= std::numeric_limits<int>::max() && (memory <= 0.0 || bytes <= memory / 2.0);
+    }
+
+    /** Gives the output that many stereo frames; false when there is no memory for them. */
+    bool allocateOutput (juce::AudioBuffer<float>& output, juce::int64 frames)
+    {
+        if (! fitsInMemory (frames))
+            return false;
+        try
+        {
+            output.setSize (2, (int) frames, false, true);   // zeroed memory, untouched until the mix writes it
+            adviseLargePages (output);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    /** Moves the mix to the front of the output, over the latency frames before it, and cuts the
+        output to totalSamples. It holds at least latency + totalSamples frames. */
+    void dropMasterLatency (juce::AudioBuffer<float>& output, juce::int64 latency, int totalSamples)
+    {
+        if (latency > 0)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                auto* samples = output.getWritePointer (c);
+                std::copy (samples + latency, samples + latency + totalSamples, samples);
+            }
+        }
+        output.setSize (2, totalSamples, true, false, true);   // keeps the memory and what it holds
     }
 
     std::vector<int> selectTracks (const MusicProject& project, int trackIndex, bool honourMuteSolo)
@@ -219,14 +340,20 @@
         ExportPlugins::loadInstrument (host, track, strip, warnings, settings.sampleRate, kBlockSize);
         strip.setBuiltInSynthProgramFor (track);
 
+        // Asked only now: a plug-in knows its latency once it is restored and prepared.
+        state.instrumentLatency.add (strip.getInstrument().getPlugin());
+        state.effectsLatency.addChain (strip.getPluginChain());
+
         state.midi.ensureSize (4096);
         for (auto& segment : state.segments)
             segment.setSize (2, std::min (kSegmentSize, totalSamples));
         return state;
     }
 
-    void collectMidi (TrackRenderState& state, int blockStart, int numSamples)
-    {
+    /** The track's note edges in the numSamples frames from state.position, into state.midi. */
+    void collectMidi (TrackRenderState& state, int numSamples)
+    {
+        const auto blockStart = state.position;
         state.midi.clear();
         const auto end = blockStart + numSamples;
         while (state.nextEvent < state.events.size() && state.events[state.nextEvent].sample < end)
@@ -234,34 +361,65 @@
             const auto& event = state.events[state.nextEvent++];
             state.midi.addEvent (event.isNoteOn ? juce::MidiMessage::noteOn (event.channel, event.note, (juce::uint8) event.velocity)
                                                 : juce::MidiMessage::noteOff (event.channel, event.note),
-                                 event.sample - blockStart);
-        }
-    }
-
-    /** The track's sound through its strip, block by block, for the length frames from
-        segmentStart, into the start of the segment buffer. */
-    void renderTrackSegment (TrackRenderState& state, juce::AudioBuffer<float>& segment, int segmentStart, int length)
-    {
+                                 (int) (event.sample - blockStart));
+        }
+    }
+
+    /** Feeds the strip the song from state.position on for one block (at most kBlockSize frames)
+        and moves the position past it. The block receives what the strip puts out meanwhile: the
+        song's sound from as many frames earlier as its two stages are late. */
+    void renderNextBlock (TrackRenderState& state, juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+        collectMidi (state, numSamples);
+
+        // A plug-in that throws is dropped by the strip, which then plays this block (and the
+        // rest of the song) on the built-in synthesiser from the same MIDI.
+        state.processor->renderInstrument (block, state.midi);
+        if (state.processor->getInstrument().hasFailed() && ! state.instrumentFailureReported)
+        {
+            state.instrumentFailureReported = true;
+            appendExportLine (state.warnings, L10n::ExportMsg::instrumentPluginFailedForTrack (state.track->name));
+        }
+        state.instrumentLatency.holdBack (block);
+
+        // The clips join the instrument's sound, so they are placed as late as it comes.
+        const auto clipsFrom = (double) (state.position - state.instrumentLatency.getFrames());
+        for (const auto& region : state.audioRegions)
+            AudioClipMixer::mixClip (block, region.file->buffer, region.ratio, region.startSample, region.lengthSamples,
+                                     clipsFrom, numSamples);
+
+        state.processor->processEffectsOnly (block);
+        state.effectsLatency.holdBack (block);
+        state.position += numSamples;
+    }
+
+    /** Before the track's first segment: renders the frames by which the strip's sound is late and
+        drops them, so that the next frame it puts out is the song's first. Nothing to do later. */
+    void skipLatency (TrackRenderState& state)
+    {
+        const auto latency = state.instrumentLatency.getFrames() + state.effectsLatency.getFrames();
+        if (state.position >= latency)
+            return;
+
+        juce::AudioBuffer<float> dropped (2, kBlockSize);
+        while (state.position < latency)
+        {
+            const auto numSamples = (int) std::min<juce::int64> (kBlockSize, latency - state.position);
+            juce::AudioBuffer<float> block (dropped.getArrayOfWritePointers(), 2, numSamples);
+            renderNextBlock (state, block);
+        }
+    }
+
+    /** The track's sound through its strip, block by block, for the next length frames of the
+        song, into the start of the segment buffer. A track's segments are rendered in order. */
+    void renderTrackSegment (TrackRenderState& state, juce::AudioBuffer<float>& segment, int length)
+    {
+        skipLatency (state);
         for (int offset = 0; offset < length; offset += kBlockSize)
         {
-            const auto numSamples = std::min (kBlockSize, length - offset);
-            const auto blockStart = segmentStart + offset;
-            juce::AudioBuffer<float> block (segment.getArrayOfWritePointers(), 2, offset, numSamples);
-            collectMidi (state, blockStart, numSamples);
-
-            // A plug-in that throws is dropped by the strip, which then plays this block (and the
-            // rest of the song) on the built-in synthesiser from the same MIDI.
-            state.processor->renderInstrument (block, state.midi);
-            if (state.processor->getInstrument().hasFailed() && ! state.instrumentFailureReported)
-            {
-                state.instrumentFailureReported = true;
-                appendExportLine (state.warnings, L10n::ExportMsg::instrumentPluginFailedForTrack (state.track->name));
-            }
-
-            for (const auto& region : state.audioRegions)
-                AudioClipMixer::mixClip (block, region.file->buffer, region.ratio, region.startSample, region.lengthSamples,
-                                         blockStart, numSamples);
-            state.processor->processEffectsOnly (block);
+            juce::AudioBuffer<float> block (segment.getArrayOfWritePointers(), 2, offset, std::min (kBlockSize, length - offset));
+            renderNextBlock (state, block);
         }
     }
 
@@ -332,7 +490,7 @@
             else
             {
                 auto& state = states[(size_t) job.item];
-                renderTrackSegment (state, state.segments[(size_t) (job.segment % 2)], start, frames);
+                renderTrackSegment (state, state.segments[(size_t) (job.segment % 2)], frames);
             }
         };
 
@@ -431,19 +589,9 @@
         return fail (L10n::ExportMsg::renderFailed());
 
     const auto length = renderLength (project, settings);
-    if (! fitsInMemory (length))
+    if (! allocateOutput (output, length))
         return fail (L10n::ExportMsg::songTooLongToRender());
-
     const auto totalSamples = (int) length;
-    try
-    {
-        output.setSize (2, totalSamples, false, true);   // zeroed memory, untouched until the mix writes it
-        adviseLargePages (output);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail (L10n::ExportMsg::songTooLongToRender());
-    }
 
     RenderPlugins::Owner plugins (new RenderPlugins (host != nullptr));
     auto& states = plugins->tracks;
@@ -465,9 +613,16 @@
     MasterBusProcessor masterBus;
     masterBus.prepare (settings.sampleRate, kBlockSize, 2);
 
+    // The master plug-ins put the mix out late by their latency: that many silent frames after it
+    // let its end come out too. Nothing is written to the output yet, so it may be allocated anew.
+    const auto masterLatency = chainLatency (masterChain);
+    if (masterLatency > 0 && ! allocateOutput (output, length + masterLatency))
+        return fail (L10n::ExportMsg::songTooLongToRender());
+    juce::AudioBuffer<float> mix (output.getArrayOfWritePointers(), 2, totalSamples);
+
     if (progress)
         progress (std::clamp (progressStart, 0.0, 1.0));
-    const auto rendered = renderMix (states, output, masterBusPerSegment ? &masterBus : nullptr, project, settings, [&] (int frames)
+    const auto rendered = renderMix (states, mix, masterBusPerSegment ? &masterBus : nullptr, project, settings, [&] (int frames)
     {
         if (progress)
             progress (std::clamp (progressStart + (progressEnd - progressStart) * frames / totalSamples, 0.0, 1.0));
@@ -488,6 +643,9 @@
     if (! ExportPlugins::runMasterEffects (masterChain, output, settings, *warnings, kBlockSize))
         return fail (L10n::ExportMsg::renderFailed());
 
+    // Asked again after the run: a plug-in that failed passes the mix on without its latency, and
+    // moving the mix by it all the same would cut into the song.
+    dropMasterLatency (output, std::min (masterLatency, chainLatency (masterChain)), totalSamples);
     masterBus.apply (output, MasterBusProcessor::Settings::of (project));
     return true;
 }
